VARNEX_LOG_LEVEL takes only a digit from 0 to 4, although log lines show levels as names such as "warning". Let the variable also take the names error, warning, info and debug, exactly as the log writes them, so users needn't remember the numbers.

ApplyEnvironment reads VARNEX_LOG_LEVEL and sets goodLevel only for a single character between '0' and '4'. Somebody who reads "debug" in the log and sets the variable to that word therefore gets goodLevel false, and SetLevel is not called. The default pattern writes the level with %l, so the names are what a user sees, while the numbers have to be looked up.

SpdlogLevel already maps our levels 1 to 4 to the spdlog levels err, warn, info and debug. I can ask spdlog::level::to_string_view for the name of each and compare it with the text. That way the accepted names are the ones %l prints, with no second table to keep in step. spdlog also has from_str, but it knows levels that we do not have, such as critical and trace, and returns off for unknown text, so a typing error would look like a valid choice. The conversion goes into a small function beside SpdlogLevel, which returns -1 for text that is neither a digit in range nor a name.

With "debug", the present condition fails on size() == 1 and the level stays as it was; with the new function the loop reaches 4 and SetLevel(4) is called. With "3", both the present and the new code call SetLevel(3). An empty value, "5" and "verbose" match nothing and still leave goodLevel false. The comparison is exact, so "DEBUG" and the short form "warn" are refused as before. Level 0 has no name, because no record is written with it; the digit remains the way to ask for silence.

I keep goodLevel with its meaning, since the warning about a bad value probably depends on it. That warning probably speaks of numbers only; I leave its wording alone, as it stays true of whatever is still refused. Tests should pin down the four names, the digits 0 and 4, and a refused word. The writer takes the environment once, so each value probably needs a process of its own.

@@ -34,6 +34,17 @@
     if (level <= 1) return spdlog::level::err;
     if (level == 2) return spdlog::level::warn;
     return level == 3 ? spdlog::level::info : spdlog::level::debug;
+}
+
+// The level that `text` means: a number from 0 to 4, or a name as the log writes it ("debug").
+// -1 where it is neither.
+int LevelFrom(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return text[0] - '0';
+    for (int level = 1; level <= kMostDetailed; ++level) {
+        const auto& name = spdlog::level::to_string_view(SpdlogLevel(level));
+        if (text == std::string(name.data(), name.size())) return level;
+    }
+    return -1;
 }
 
 // A record goes out in one write() where the system takes it in one and it is not a very long one,
@@ -159,8 +170,9 @@
         const std::string file = EnvironmentText("VARNEX_LOG_FILE");
         const bool opened = SetFile(file, error);
         const std::string level = EnvironmentText("VARNEX_LOG_LEVEL");
-        const bool goodLevel = level.size() == 1 && level[0] >= '0' && level[0] <= '4';
-        if (goodLevel) SetLevel(level[0] - '0');
+        const int number = LevelFrom(level);
+        const bool goodLevel = number >= 0;
+        if (goodLevel) SetLevel(number);
         if (!opened) {
             Warn(__LINE__, "VARNEX_LOG_FILE: " + file + " cannot be opened: " + error +
                                "; standard error is used.");
